The movement chart benchmark measures several switches a user makes on the odds tab, but not moving the chosen time, which the tab also takes. Measure that over all 153 quinella pairs, painted afterwards, and report it against the same 50 ms goal, so a slow redraw there shows up.

The opening comment lists the switches that are timed: the axis horse, the kind, a line brought forward and the popularity rank. The list of Ratio entries in main follows the same set. The chosen time is missing from both, although OddsChartPanel::SetRace takes it as its second argument and the chart draws it as a vertical line. If moving that line became expensive, no figure here would reveal it.

I time it over the 153 pairs because that is the heaviest chart, and the highlight and rank figures already use it. The new benchmark calls SetRace with the same race and a new minute, since that is the panel's public way to change the time. Drawing the chart directly with DrawOddsChart would skip whatever the panel itself does on such a change, and that work is part of what the user waits for. SetRace probably reads the movement again, and if so that cost belongs in the figure.

The stored snapshots run every four minutes from 08:04 to 18:00, so snapshot s stands at minute 8 * 60 + s * 4. The counter starts at 1 and advances before each call, so the first iteration asks for snapshot 2, which is minute 488 or 08:08. Snapshot 150 gives minute 1080, and the next step wraps to snapshot 1 at minute 484. Consecutive iterations therefore always ask for different times, and a shortcut for an unchanged time cannot flatter the result.

The tab is shared between benchmarks, so a chosen time left behind would add its line to the charts painted later. After the loop, outside the timed part, I pass std::nullopt, which SetRace takes as the latest time. The benchmark sits before the paint-only ones, whose comment speaks of the switches above. In the summary, a Ratio with a goal of 0 and a limit of 50 prints the ratio to the floor and the milliseconds beside the goal, like its neighbours. It remains to be checked that SetRace with the same race keeps the kind and axis boxes as they are.

@@ -4,6 +4,7 @@
 // - another axis horse: its 17 pairs read from the series and drawn;
 // - the kind from win to every quinella pair (153 lines), and back to win (18 lines);
 // - a line brought forward among the 153 pairs (a click on the legend, the table or the card);
+// - the chosen time moved to another snapshot, over the 153 pairs;
 // - the popularity rank instead of the odds, over the 153 pairs;
 // and, for comparison, the win chart and the 153 pairs painted again with nothing switched.
 // Built with the windows only (HARBROOK_GUI); runs on Qt's offscreen platform.
@@ -96,6 +97,19 @@
 }
 BENCHMARK(BM_HighlightAmongAllPairs)->Unit(benchmark::kMillisecond);
 
+// The chosen time moved from one snapshot to the next, the race staying the same.
+void BM_MoveChosenTimeAmongAllPairs(benchmark::State& state) {
+  tab->Show(3, 0);
+  int s = 1;
+  for (auto _ : state) {
+    s = s % bench::kSnapshots + 1;
+    tab->panel.SetRace(bench::kKey, 8 * 60 + s * 4);  // the minute snapshot s was announced
+    tab->Paint();
+  }
+  tab->panel.SetRace(bench::kKey, std::nullopt);  // the latest again for the benchmarks that follow
+}
+BENCHMARK(BM_MoveChosenTimeAmongAllPairs)->Unit(benchmark::kMillisecond);
+
 // The painting alone, nothing switched: what each switch above costs at least.
 void BM_PaintWinOnly(benchmark::State& state) {
   tab->Show(0, 0);
@@ -135,6 +149,7 @@
        Ratio{"win -> every quinella pair (153 lines), painted", "BM_SwitchKindToAllPairs", floor, 0, true, 50},
        Ratio{"every quinella pair -> win (18 lines), painted", "BM_SwitchKindToWin", floor, 0, true, 50},
        Ratio{"a line brought forward among 153, painted", "BM_HighlightAmongAllPairs", floor, 0, true, 50},
+       Ratio{"chosen time moved over 153 pairs, painted", "BM_MoveChosenTimeAmongAllPairs", floor, 0, true, 50},
        Ratio{"popularity rank for 153 pairs, painted", "BM_RankAmongAllPairs", floor, 0, true, 50}});
   harbrook::tab.reset();
   return code;
